Renaming a point in the point data dialog does not carry through everywhere. The point picker's list keeps the old name until something refills it. A mixing record can take a longer name than the point's own record holds, and then it no longer finds its point. Make a rename reach the picker's list at once, for the point being edited only, even if another point has the same name. Every process, direction line and mixing record that refers to the point should take the name as the point itself stores it. If that stored name equals the old one, nothing should change.

ZmienNazwePunktu goes through the processes, the direction lines and the mixing records, and replaces the old name with the new one wherever a reference equals it. The chart has no other link between records, because they refer to points by name and not by slot. A reference that misses a rename, or takes a slightly different name, is therefore simply lost. I see two such gaps in this function.

The first gap is the point picker. ListaPunktowForm31 holds the names of the points in slot order, and the picker's ListBox1 shows exactly those strings. ZmienNazwePunktu never touches that list, so after a rename it still offers a name that no point carries. Until the list is filled again, choosing that entry probably leads nowhere.

The second gap is length. A point's Nazwa is a TShortString of 10 characters, and so are the two ends of a process and the PunktPrzeciecia of a direction line. The three names in TMieszanie hold 20. The function assigns the same uncut QString to all of them, so each field cuts it at its own capacity. For a new name of 11 characters or more, the process agrees with the point and the mixing record does not.

Take a point called "Nawiewnik1", which is exactly 10 characters, and a user who adds a digit to make "Nawiewnik12". The dialog compares the old name with the new text, finds them different and calls the rename. Today a process end becomes "Nawiewnik1" again after the cut, while a mixing source becomes "Nawiewnik12". The point itself can only be stored as "Nawiewnik1", so the mixing record names a point that does not exist. The recompute of mixed points leaves its point unchanged when a source is missing, so the mixed point silently stops following.

The remedy for length is to cut the name once, before any reference is written. I take the type from the point record with decltype(TPunktWykresu::Nazwa) instead of writing the number 10 again. If the record's capacity ever changes, the rename follows it. TShortString also avoids splitting a surrogate pair at the cut, and the same type gives the same cut here as in the point.

I considered cutting only in the mixing loop, since that is where the mismatch arises. That would leave two ideas of the new name in one function, and the picker would need the cut form as well. A small template that compares one field with the old name and assigns the stored name serves both field capacities, so the three loops read the same way. Fields that hold some other name keep it, as they do now.

In the "Nawiewnik12" case the cut name equals the old name, so the function can return before the loops. No reference needs changing, and the mixing source remains "Nawiewnik1". It also means the picker is not told to redraw an identical list. This is a difference from today only for mixing records, which would otherwise take the name that cannot be found.

For the picker, replacing every entry equal to the old name would be wrong, because several points may carry one name and only one of them is being renamed. The dialog's state already says which one: EdytowanyPunkt is the 1-based slot being edited, and the list is in slot order, so its entry is at EdytowanyPunkt minus one. I still require that entry to equal the old name. That covers a list filled before points moved, where the position would belong to a different point.

Calling WypelnijListePunktowForm31 looks simpler, but it reads the names from the point table, and ZmienNazwePunktu does not rename the point's own record. Whether the dialog has stored the record by then is a matter of order that I do not want this function to depend on. Refilling would also put names into a list that is deliberately empty. Changing one entry in place avoids both problems, and the pokazListePunktow hook then passes the changed list to the window. Every hook may be left empty, so the call is guarded.

While a point is being added, NowyPunkt is true and EdytowanyPunkt may hold a leftover slot, so the picker part does nothing in that case. It also does nothing when the slot is 0 or past the end of the list, which includes the empty list. None of these conditions affects the records, whose references are renamed whatever NowyPunkt and EdytowanyPunkt say, because callers may rely on that today.

As a second example, suppose the list is "N", "Z", "M", EdytowanyPunkt is 2, NowyPunkt is false and a mixing record has "Z" as its first source. The point is renamed to "Zewnetrzne2". Today the source becomes "Zewnetrzne2" and the list still shows "Z". Afterwards the source is "Zewnetrzne", which is what the point stores, and the list reads "N", "Zewnetrzne", "M". For a short name such as "Z2" the records get exactly what they get now, and only the list differs.

A test should pin both examples, including that the hook runs once for the second and not at all for the first. It should also have two list entries named "Z" with the later slot being edited, and check that the earlier entry stays. Two more cases are worth having: NowyPunkt set to true, and an entry at the slot that differs from the old name, each leaving the list alone while the records are renamed. The signature remains as it is, so the dialog needs no change. The comment at the top of the source should mention the picker's list, since the writes no longer stop at the chart tables.

@@ -1,4 +1,5 @@
-// The point data dialog's state computations and its writes to the chart tables.
+// The point data dialog's state computations and its writes to the chart tables and to the point
+// picker's list.
 #include "dialogs/point_data.h"
 
 #include "chart/chart_settings.h"
@@ -13,6 +14,39 @@
 TPunktWykresu PunktRoboczy;
 TPunktWykresu PunktA, PunktB;
 TStanPowietrza StanPomocniczy;
+
+namespace {
+
+// A point's name as its own record stores it; a longer text is cut to the record's capacity.
+using TNazwaPunktu = decltype(TPunktWykresu::Nazwa);
+
+// Gives one reference the new name when it holds the old one. The fields differ in capacity: a
+// mixing record has room for more characters than a point's name. The new name therefore comes in
+// already cut, so that every reference equals the name the point itself keeps.
+template <int N>
+void PrzemianujOdwolanie(TShortString<N>& pole, const QString& stara, const TNazwaPunktu& nowa)
+{
+    if (pole == stara) pole = nowa.view();
+}
+
+// Puts the new name into the point picker's list and has the picker show it. The list holds the
+// names in slot order, and several points may carry one name, so the entry is taken by the slot
+// being edited and not by a search for the old name.
+void PrzemianujNaLiscePunktow(const QString& stara, const TNazwaPunktu& nowa)
+{
+    // While a point is being added, EdytowanyPunkt may still hold the slot of an earlier edit.
+    if (NowyPunkt) return;
+    const int i = EdytowanyPunkt;
+    // Covers the empty list too: it is not filled here.
+    if (i < 1 || i > ListaPunktowForm31.size()) return;
+    QString& wpis = ListaPunktowForm31[i - 1];
+    // A list filled before points moved may hold another point's name at this place.
+    if (wpis != stara) return;
+    wpis = nowa.str();
+    if (ChartHooks.pokazListePunktow) ChartHooks.pokazListePunktow(ListaPunktowForm31);
+}
+
+}  // namespace
 
 // Each mode settles X, RH and H from the given value, and the common tail derives the rest from
 // them. The tail therefore needs all three set, and s.T stays the caller's to fill.
@@ -134,24 +168,30 @@
 }
 
 // Records refer to points by name, not by slot, so a reference left with the old name would no
-// longer be found. The point's own record is not renamed here.
+// longer find its point. The same holds for a name longer than the point's record can store, so
+// the new name is cut to that length first. The point's own record is not renamed here.
 void ZmienNazwePunktu(const QString& stara, const QString& nowa)
 {
+    const TNazwaPunktu zapisana(nowa);
+    // Characters typed past the record's capacity leave the stored name as it was.
+    if (zapisana == stara) return;
     for (int i = 1; i <= IlePrzemian && i <= MaksPrzemian; ++i) {
         TPrzemianaWykresu& pr = Wykres.Przemiany[i];
-        if (pr.Punkt1 == stara) pr.Punkt1 = nowa;
-        if (pr.Punkt2 == stara) pr.Punkt2 = nowa;
+        PrzemianujOdwolanie(pr.Punkt1, stara, zapisana);
+        PrzemianujOdwolanie(pr.Punkt2, stara, zapisana);
     }
     for (int i = 1; i <= IleWspolczynnikow && i <= MaksWspolczynnikow; ++i) {
         TWspolczynnikKierunkowy& w = Wykres.Wspolczynniki[i];
-        if (w.PunktPrzeciecia == stara) w.PunktPrzeciecia = nowa;
+        PrzemianujOdwolanie(w.PunktPrzeciecia, stara, zapisana);
     }
     for (int i = 1; i <= IleMieszan && i <= MaksMieszan; ++i) {
         TMieszanie& m = Mieszania[i];
-        if (m.PunktWynikowy == stara) m.PunktWynikowy = nowa;
-        if (m.Punkt1 == stara) m.Punkt1 = nowa;
-        if (m.Punkt2 == stara) m.Punkt2 = nowa;
+        PrzemianujOdwolanie(m.PunktWynikowy, stara, zapisana);
+        PrzemianujOdwolanie(m.Punkt1, stara, zapisana);
+        PrzemianujOdwolanie(m.Punkt2, stara, zapisana);
     }
+    // Last, so that the picker's window is told only once every record has the new name.
+    PrzemianujNaLiscePunktow(stara, zapisana);
 }
 
 }  // namespace dialogs
